The physics frame tests check that a think due after the frame's end does not run, and that frozen non-clients stand still. They stop there, so a server that lost the think or never let a frozen entity go again would still pass. Please cover the later frames too: a late think should run once its time is reached, and non-clients should resume once freezing is switched off.

Both tests involved end on something that has not happened. In the think test each case sets sv.time to 1, makes a thinker and runs one frame of 0.125, then compares the thinks field. For a nextthink of 1.126 the expected count is 0, and nothing looks at that entity in a later frame. The frozen test has the same shape: once sv_freezenonclients is back at "0" it checks that the origin is still 0, that the thinker has not run and that the clock is still 1, and then it ends. A fault that cleared nextthink while skipping the think, or that left an entity stuck after a freeze, would satisfy these checks.

For thinks I prefer a separate test to another column in the existing loop. A column would make me state what a second frame does to entities that have already run, such as the one due at 0.5, and that depends on how nextthink is left after a run, which is a different question. The new test takes thinks that are past the first frame only. Each case names how many frames the think waits, expects 0 after those frames, and expects 1 after one more. Frames of 0.125 starting at 1 end at 1.125, 1.25 and 1.375, and these values are exact in a float, so the boundary can be tested without a tolerance.

Take 1.126 as an example. The present check sees 0 after the first frame and stops. The new test sees 0 at 1.125 and then expects 1 when the clock reaches 1.25. A nextthink of 1.25 lies right on the end of the second frame and must run there, which shows that the inclusive end holds beyond the first frame. A nextthink of 1.251 misses that end by a little, so it has to wait two frames and run in the third.

For freezing, I continue the existing test, because the moving entity and the thinker are already in the state I need. One normal frame at the default length of 0.1 should carry the entity from 0 to 10 at its speed of 100. It should also run the think that has been due at 1 all along, and bring sv.time to 1.1. The player hooks ran twice during the freeze, so both counts become 3, which shows that the player gets one call of each hook in the normal frame as well. If the frozen time were made up afterwards, the origin would be 30 instead of 10, so this value also rules out a catch-up. I compare the clock with a tolerance because 0.1 has no exact binary form.

The comment above the frozen test speaks of the two frames, which becomes ambiguous when a third one follows, so it has to say which frames it means. The existing expectations stay as they are, and the engine needs no change: these checks should hold as long as nextthink is absolute server time and a freeze only skips work.

@@ -47,6 +47,23 @@
     VmEdict* e = Thinker("think_count", c.nextthink);
     RunFrames(1, 0.125);
     EXPECT_EQ(Field(e, "thinks"), c.thinks) << "nextthink " << c.nextthink;
+  }
+}
+
+// A think past the frame's end is put off, not lost: it runs in the first frame whose end reaches
+// it. Frames of 0.125 from 1 end at 1.125, 1.25 and 1.375, all exact in a float.
+TEST_F(PhysFrameTest, ThinksPastTheFrameRunInTheFrameThatReachesThem) {
+  struct Case {
+    float nextthink;
+    int waits;  // frames that end before it
+  } cases[] = {{1.126f, 1}, {1.25f, 1}, {1.251f, 2}};
+  for (const Case& c : cases) {
+    sv.time = 1;
+    VmEdict* e = Thinker("think_count", c.nextthink);
+    RunFrames(c.waits, 0.125);
+    EXPECT_EQ(Field(e, "thinks"), 0) << "nextthink " << c.nextthink;
+    RunFrames(1, 0.125);
+    EXPECT_EQ(Field(e, "thinks"), 1) << "nextthink " << c.nextthink;
   }
 }
 
@@ -141,7 +158,7 @@
 }
 
 // The clock stands still at 1 as well, so the thinker, due at 1, would have run in a normal frame.
-// The two frames still call both player hooks.
+// The two frozen frames still call both player hooks.
 TEST_F(PhysFrameTest, FrozenNonClientsStandStillWhilePlayersThink) {
   VmEdict* player = Client();
   (void)player;
@@ -157,6 +174,15 @@
   EXPECT_EQ(sv.time, 1);
   EXPECT_EQ(GlobalFloat("prethinks"), 2);
   EXPECT_EQ(GlobalFloat("postthinks"), 2);
+
+  // With the setting off again everything goes on from where it stood. One frame is worth 100 x
+  // 0.1 = 10 units, not 30, so the frozen time is not made up, and the think is still due.
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(SV_EV(e, EF_origin)[0], 10);
+  EXPECT_EQ(Field(thinker, "thinks"), 1);
+  EXPECT_NEAR(sv.time, 1.1, 1e-9);
+  EXPECT_EQ(GlobalFloat("prethinks"), 3);
+  EXPECT_EQ(GlobalFloat("postthinks"), 3);
 }
 
 // The two boxes overlap but neither entity moves, so touches come only from the forced retouch.
